A name's TYPE text is recognised only when it begins directly with a known word that is followed by white space or the end of the text. Types that people write with marks, such as "(married)", "aka:", "married, 2nd" or "a.k.a.", rank like a name without a type, so a married name or an alias can pass for the birth name. An empty TYPE line also hides a filled _TYPE line after it. Rank such types by the word they hold, and let a type line without any word leave the decision to the next one. Types recognised today must keep their rank.

The rank of a name line comes from comparing the first word of its type with two short lists. `first_word_is` starts at the very first byte of the text, wants each letter of the list word in turn, and then accepts only the end of the text or white space after it. That suits "birth" and "Married Name", but TYPE is free text in practice, and people put marks around and inside the words.

Three shapes fail. A mark in front, as in "(married)", fails on the first comparison, because the opening bracket is not an "m". A mark behind, as in "aka:" or "married, 2nd", matches all the letters and then fails on the last test, because a colon or a comma is not white space. A mark inside, as in "a.k.a." or "a/k/a", fails at the second letter. In all three cases neither list matches, and `rank_of_type` falls back to `kPlainRank`.

That fallback does harm because `kPlainRank` is also the rank of a name without a type. The contract in the program is that the first line in the file wins among names of one rank. So if a record opens with a name typed "aka:" and an untyped name follows, both rank 2 and the alias is taken as the birth name. With the type understood, the alias ranks 3 and the untyped name wins.

`birth_name_rank` has a related gap. It returns at the first TYPE or _TYPE child it meets, whatever that child holds. For a name line with an empty "2 TYPE" followed by "2 _TYPE married", `ged_value` gives "" for the first child, `rank_of_type` gives 2, and the line that does say something is never read. An empty type is no statement about the name, so it should not end the search.

I want one definition of what belongs to a word and to use it at both ends. `is_word_byte` accepts ASCII letters and digits and also every byte from 0x80 up. The last part matters: if an accented letter counted as a mark, "nick" followed directly by such a letter would suddenly be read as the word "nick". With the high bytes inside the word, that text stays at the plain rank, as it is today. Digits are included for the same reason, so "birth2" does not become "birth".

With that in place, `skip_to_word` moves past anything in front of the first word, and `first_word_is` ends with the test that the next byte is not a word byte. For the dotted form, the comparison passes over a single dot or slash before any letter except the first. I prefer this to adding "a.k.a" to the list, because a list entry would need one spelling for the dots and another for the slashes. The pass also accepts an odd spelling such as "nick.name", but that gives the same answer as "nick" alone.

The tempting wider step is to search the whole text for a known word instead of looking only at the first one. I decide against it. "Name before marriage" would then be ranked as a later name because of "marriage", although it describes just the opposite. The first word is a modest rule, but it does not turn the meaning of a phrase around.

Here are the values for two inputs. For "(married)", the present comparison stops at the bracket for every list word and the rank is 2. Afterwards `skip_to_word` returns "married)", the seven letters match, the closing bracket is not a word byte, and the rank is 3. For "a.k.a.", the present code compares the first dot with "k" and ends at rank 2. Afterwards both inner dots are passed over, the final dot ends the word, and the rank is 3. Texts that match today still match, since white space and the end of the text are not word bytes either.

In `birth_name_rank` the skip has to happen before the decision to return, because the same pointer answers both questions: whether there is a word at all, and where it starts. A type such as "?" therefore counts as empty, just like "". If no type line holds a word, the loop runs out and the result is still `kPlainRank`. The first type line that does hold a word still decides, even if the word is in neither list, so a later _TYPE does not overrule it.

Tests should pin the rank for a mark in front, behind and inside, with "birth:" giving 1 and the other examples giving 3. They should also cover an empty TYPE before a filled _TYPE, a lone "?" giving 2, and "nick" with an accented letter attached staying at 2. The comparison lowers only the letters of the text, so the comment at the lists should say that their words must be plain lower-case letters.

@@ -11,26 +11,45 @@
 constexpr int kPlainRank = 2;
 constexpr int kLaterRank = 3;
 
-// True when the text's first word is the word, letters compared without case.
+// True for a byte that belongs to a word: an ASCII letter or digit, or any byte beyond ASCII,
+// so that an accented letter does not end a word in its middle.
+bool is_word_byte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || std::isalnum(value) != 0;
+}
+
+// The text from its first word on: blanks and marks in front of the word, as in "(married)",
+// are passed over. The end of the text when there is no word in it.
+const char* skip_to_word(const char* text) {
+  while (*text != '\0' && !is_word_byte(*text)) ++text;
+  return text;
+}
+
+// True when the text starts with the word, letters compared without case. Any byte that is not
+// part of a word ends it ("aka:", "married, 2nd"). A dot or slash between two letters is passed
+// over, for abbreviations ("a.k.a.", "a/k/a").
 bool first_word_is(const char* text, const char* word) {
-  const std::size_t length = std::strlen(word);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  const char* at = text;
+  for (const char* letter = word; *letter != '\0'; ++letter, ++at) {
+    if (letter != word && (*at == '.' || *at == '/')) ++at;
+    if (std::tolower(static_cast<unsigned char>(*at)) != *letter) return false;
   }
-  const unsigned char after = static_cast<unsigned char>(text[length]);
-  return after == '\0' || std::isspace(after) != 0;
+  return !is_word_byte(*at);
 }
 
 // Types of a name the person had from birth; GEDCOM's own words and the ones programs write
-// ("Birth Name", "Maiden name").
+// ("Birth Name", "Maiden name"). The words here and below are lower-case letters only, as
+// first_word_is expects: it lowers the letters of the text, not theirs.
 constexpr const char* kBirthTypes[] = {"birth", "maiden", "geburtsname"};
 
 // Types of a name taken later or used beside the real one. GEDCOM's own words, and the ones
-// programs and researchers write ("Also known as", "Married Name", "nick").
+// programs and researchers write ("Also known as", "Married Name", "nick", "a.k.a.").
 constexpr const char* kLaterTypes[] = {"married", "marriage", "aka",       "also",     "alias",
                                        "nickname", "nick",    "immigrant", "professional",
                                        "religious", "adopted", "stage",    "formal"};
 
+// The rank that the type's first word gives a name. The type starts at that word: see
+// skip_to_word.
 int rank_of_type(const char* type) {
   for (const char* word : kBirthTypes) {
     if (first_word_is(type, word)) return kBirthRank;
@@ -57,12 +76,15 @@
 
 }  // namespace
 
+// A type line without a word in it ("2 TYPE", "2 TYPE ?") says nothing about the name: the next
+// type line is asked instead. When none holds a word, the name ranks as one without a type.
 int birth_name_rank(const GedNode* name_line) {
   for (const GedNode* line = name_line->first_child; line != nullptr; line = line->next_sibling) {
     const char* tag = ged_tag(line);
-    if (tag != nullptr && (ged_same_word(tag, "TYPE") == 0 || ged_same_word(tag, "_TYPE") == 0)) {
-      return rank_of_type(ged_value(line));
-    }
+    if (tag == nullptr) continue;
+    if (ged_same_word(tag, "TYPE") != 0 && ged_same_word(tag, "_TYPE") != 0) continue;
+    const char* type = skip_to_word(ged_value(line));
+    if (*type != '\0') return rank_of_type(type);
   }
   return kPlainRank;
 }
